When TARNVELL_SHOT_DIR is relative or unset, the file dialog picture lands in the test's temporary folder and is lost with it, and the tests that follow start in a deleted folder. The picture should end up under the folder the run started in, and later tests should start there too.

The file dialog test makes its temporary folder the current one with QDir::setCurrent and only afterwards calls shotPath("file-dialog.png"). When TARNVELL_SHOT_DIR is relative, or unset so that "build" is used, shotPath creates that folder relative to the current folder and returns a relative path. Both now refer to the temporary folder, which TempFolder removes at the end of the test. Nothing puts the previous current folder back either, so a test that runs later in the same process stands in a folder that no longer exists, and its own relative picture path has nowhere to go.

Say the run starts in /work with TARNVELL_SHOT_DIR=build/shots, and the temporary folder is /tmp/x. Today shotPath creates /tmp/x/build/shots and returns build/shots/file-dialog.png, so the picture is written into /tmp/x and deleted with it. With the new lines the path is worked out before the folder changes and is /work/build/shots/file-dialog.png. An absolute setting such as /tmp/shots gives /tmp/shots/file-dialog.png both before and after. An empty value now means the current folder instead of the root, which seems the more sensible reading.

Calling shotPath earlier is not enough by itself. The timer saves the picture while the dialog is open, and the temporary folder is still current then, so a relative path would be resolved in the wrong place. That is why shotPath returns an absolute path. Resolving it inside shootModal would not help, because the folder has already changed by the time that runs.

To restore the folder I prefer a small scoped object, CurrentFolder, to a second setCurrent call after Button1Click, because it also works when the test is left early. It is declared after files, so it is destroyed first and the process has left the temporary folder before that folder is removed. I add no new check, since these are pictures meant for looking at. A run by hand with a relative folder should leave file-dialog.png beside the other pictures.

@@ -36,8 +36,19 @@
     const char* dir = std::getenv("TARNVELL_SHOT_DIR");
     const std::string folder = dir ? dir : "build";
     QDir().mkpath(QString::fromStdString(folder));
-    return folder + "/" + name;
+    // Absolute, so that it names the same file after a test has changed the current folder.
+    return QDir(QString::fromStdString(folder)).absoluteFilePath(QString::fromUtf8(name)).toStdString();
 }
+
+// Makes a folder the current one, and goes back to the one before at the end of the scope.
+struct CurrentFolder {
+    explicit CurrentFolder(const std::string& folder)
+    {
+        QDir::setCurrent(QString::fromStdString(folder));
+    }
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    const QString before = QDir::currentPath();
+};
 
 // Saves the screen once the modal window is up, then closes it.
 void shootModal(const std::string& path)
@@ -90,7 +101,10 @@
     DesktopWindow window;
     platform::QtOpenFileDialog dialog(&window.form);
     window.form.setOpenDialog(dialog);
-    QDir::setCurrent(QString::fromStdString(files.folder()));
+    // Settled before the current folder changes, or a relative TARNVELL_SHOT_DIR would put the
+    // picture into the temporary folder, to be removed with it.
+    const std::string picture = shotPath("file-dialog.png");
+    const CurrentFolder current(files.folder());
     // Hands the dialog's show event to the form, so the picture has whatever OpenDlg1show does to
     // the dialog.
     dialog.setOnShow([&] {
@@ -98,7 +112,7 @@
     });
     // Armed first: Button1Click does not return until the dialog is closed, and the timer is what
     // closes it.
-    shootModal(shotPath("file-dialog.png"));
+    shootModal(picture);
     window.form.Button1Click();
 }
 
